The direct navigation tests ask whether a single match key fits a path. They do not directly check what an entry with sub-entries reports: whether it takes the highlight or leaves it to a sub-entry, whether its icon is filled, and which sub-entry is active. Please cover that for an entry's own address, for its sub-entries' addresses, including one that does not contain the parent's key, and for an unrelated address. Also check the words a path is split into when it has route groups or a trailing "index". A mistake there would mark the wrong place in the sidebar.

The existing table in the Navigation test calls isMatchActive with one path, one key and one exact flag, and compares a single boolean. That settles whether a key fits an address, but the sidebar needs more than that for an entry with sub-entries. The navigation header declares navItemState for this purpose. It returns active, highlighted, filled and activeChild together, and these fields can disagree with each other on the same path.

The path "/finance/transactions" shows the gap. The present row with key "finance" expects true, and that is all it says. The entry itself should be active and filled but not highlighted, because its Transactions sub-entry takes the mark, and activeChild should be 0. A version of navItemState that highlights the parent as well would still satisfy the present row. The new cases expect highlighted to be false, filled to be true and activeChild to be 0, so that mistake fails by name.

The second example is "/drafts" under an entry whose key is "orders". The key is not one of the path's words, so isMatchActive gives false, and a new row in the table says so. The entry still has to show its filled icon, because the header defines filled as the entry or a sub-entry being active. The new case therefore expects filled to be true, highlighted to be false and activeChild to be 0. I leave the active field out of that case, since the header's wording for it is less definite when just a sub-entry matches.

I test the function directly rather than through another rendered page. Rendering needs a session, a window width and the areas' route declarations, and a failure there could come from any of them. A small hand-made NavItem needs just a match key and its children, because the label, icons and target play no part in the documented state. For the same reason I do not take the entries from navigationTree: a renamed or reordered entry in some area would then break a test that is about the rules alone.

The entries come from a short helper, entryMatching, which sets the match key and the children and leaves the other fields at their defaults. I assign the two fields instead of using positional initialisation, because NavItem has four strings before match, and a row of empty strings would be hard to read. The helper uses std::string, std::vector and std::move, so I include their standard headers directly.

The edge cases lie around the sub-entry index. On "/finance" no sub-entry is active, since "finance/transactions" is not contained in that path, so activeChild stays at -1 and the parent takes the highlight itself. A second new row in the isMatchActive table pins that reverse direction. On "/finance/expenses" the index must be 1, which catches code that reports merely that some child is active. On "/orders" the finance entry must report false for highlighted and filled, and -1 for the index.

Matching by words starts with pathSegments, which the header describes as dropping route groups and a trailing "index". I check "/", "/(app)/(tabs)" and "/index", which should all give an empty list, then "/finance/index", which gives just "finance", and "/(app)/finance/transactions", which gives "finance" and "transactions". I leave the query string out of these cases. The header says that the path is split at the question mark but does not say plainly whether the text after it remains as a word, and a test should not settle that by guessing.

The program itself needs no change, because every expectation follows from the comments in the navigation header and from the match rules the table already holds. Each failure message carries the path, and for the state cases the entry's key as well, so a failing row can be found without a debugger. The present rows keep their values, and the two new rows join the same loop.

@@ -16,6 +16,9 @@
 #include "ui/screens/shell/shell_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::shell {
 namespace {
@@ -29,6 +32,14 @@
   // area registers is already in the table when the shell looks for gaps.
   ShellFrameTest() : ShellFixture(products::defineProductRoutes) {}
 };
+
+// A navigation entry with only what decides its state: its match key and its sub-entries.
+NavItem entryMatching(std::string match, std::vector<NavItem> children = {}) {
+  NavItem item;
+  item.match = std::move(match);
+  item.children = std::move(children);
+  return item;
+}
 
 // Content width is the window less the sidebar: 1440 - 240 = 1200 and 1024 - 240 = 784. Below 1024
 // the sidebar measures 0 and the content takes the full width.
@@ -176,7 +187,9 @@
         Case{"/online-store/themes", "online-store/pages", false, false},
         Case{"/orders?tab=drafts", "orders", false, true},
         Case{"/order/abc", "orders", false, false},
-        Case{"/finance/transactions", "finance", false, true}}) {
+        Case{"/finance/transactions", "finance", false, true},
+        Case{"/finance", "finance/transactions", false, false},
+        Case{"/drafts", "orders", false, false}}) {
     EXPECT_EQ(isMatchActive(c.path, c.key, c.exact), c.active) << c.path << " " << c.key;
   }
   // Tab buttons follow broader rules than the entries above: /order/abc lights Orders here
@@ -197,6 +210,41 @@
   // page "More".
   EXPECT_EQ(fifthButton("/account").label, "Store");
   EXPECT_EQ(fifthButton("/tools").label, "More");
+}
+
+// The highlight goes to the deepest active entry, while the filled icon also stays on its parent.
+// "/drafts" does not contain the key "orders", yet the sub-entry fills the parent's icon.
+TEST(Navigation, AnEntryLeavesTheHighlightToItsActiveSubEntry) {
+  const NavItem finances = entryMatching(
+      "finance", {entryMatching("finance/transactions"), entryMatching("finance/expenses")});
+  const NavItem orders = entryMatching("orders", {entryMatching("drafts")});
+  struct Case {
+    const char* path;
+    const NavItem* item;
+    bool highlighted, filled;
+    int activeChild;
+  };
+  for (const Case& c : {Case{"/finance", &finances, true, true, -1},
+                        Case{"/finance/transactions", &finances, false, true, 0},
+                        Case{"/finance/expenses", &finances, false, true, 1},
+                        Case{"/orders", &finances, false, false, -1},
+                        Case{"/orders", &orders, true, true, -1},
+                        Case{"/drafts", &orders, false, true, 0}}) {
+    const NavItemState state = navItemState(c.path, *c.item);
+    EXPECT_EQ(state.highlighted, c.highlighted) << c.path << " " << c.item->match;
+    EXPECT_EQ(state.filled, c.filled) << c.path << " " << c.item->match;
+    EXPECT_EQ(state.activeChild, c.activeChild) << c.path << " " << c.item->match;
+  }
+  EXPECT_TRUE(navItemState("/finance/transactions", finances).active);
+  EXPECT_FALSE(navItemState("/orders", finances).active);
+}
+
+TEST(Navigation, PathWordsLeaveOutGroupsAndATrailingIndex) {
+  for (const char* home : {"/", "/(app)/(tabs)", "/index"})
+    EXPECT_TRUE(pathSegments(home).empty()) << home;
+  EXPECT_EQ(pathSegments("/finance/index"), std::vector<std::string>{"finance"});
+  EXPECT_EQ(pathSegments("/(app)/finance/transactions"),
+            (std::vector<std::string>{"finance", "transactions"}));
 }
 
 TEST(PageTitle, ExactPathsThenPatternsWithoutGroupsOrTrailingSlash) {
